The Open at Login state reads as on for autostart entries that the session skips. Today an entry counts as off only when it is missing, unreadable, or switched off by Hidden or X-GNOME-Autostart-enabled. An entry restricted to other desktops by OnlyShowIn, one that excludes the running desktop by NotShowIn, or one whose TryExec program is not installed still reads as on, although the panel does not start at the next login. The state should be off in these cases too, judged by the desktop entry rules and XDG_CURRENT_DESKTOP, so that the menu tells the truth.

The question that openAtLoginEnabled has to answer is whether the panel starts at the next login. At present it opens the entry, reads at most MaxEntrySize bytes, and returns the negation of isDisabledEntry. That function recognises exactly two situations: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Every other key is ignored, so an entry that contains neither of these reads as on.

The desktop entry format has three more keys that decide whether a session starts an autostart entry. OnlyShowIn names the only desktops that may use it, NotShowIn names desktops that must not, and TryExec names a program that has to be installed. A person can put any of these in the file by hand, and a startup settings tool could do the same. The state is supposed to follow the file on disk, so these keys belong to the answer.

The consequence shows in the menu. The app delegate sets the checked state of the Open at Login action from openAtLoginEnabled. If the entry is limited to another desktop, the action is checked while nothing starts at login. The person then has to switch the setting off and on again to get a working entry, and nothing hints at that. With the right reading the action is unchecked, and a single click turns the setting on.

One alternative is to add more conditions to the last if statement in isDisabledEntry and return true as soon as one matches. That works for Hidden because one line settles the matter. It does not work for OnlyShowIn and NotShowIn, because their result depends on the order of the names in XDG_CURRENT_DESKTOP and on both lists together. I therefore collect the relevant keys first, in a small struct called EntryKeys, and judge them once the loop is finished. The line parsing stays in one function, which becomes readEntryKeys.

For the two switches I keep the present meaning exactly. A matching Hidden or X-GNOME-Autostart-enabled line sets disabled to true, and no later line sets it back, which gives the same result as the early return. For the other three keys a repeated line replaces the earlier value. Repeating a key within a group is not valid in this format anyway, so I do not build anything for that case.

The desktop check follows the rule of the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are taken in order. The first name found in OnlyShowIn means the entry applies, and the first name found in NotShowIn means it does not. If no name matches either list, the entry applies only when OnlyShowIn is absent. That last step is why onlyShowIn is a std::optional: a key that is present with an empty list is different from a key that is missing.

Splitting needs some care with empty strings. The value KDE; split at the semicolon gives two elements, KDE and an empty one. An unset XDG_CURRENT_DESKTOP is an empty byte array, and splitting that gives one empty element. Without a guard, the empty desktop name would match the empty list element and the entry would count as on. isMeantForDesktop therefore skips empty names, so an unset variable matches nothing and falls through to the default.

Take a main group that contains OnlyShowIn=KDE; and neither of the two switches, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines isDisabledEntry finds no match and returns false, so openAtLoginEnabled returns true. Under the new lines onlyShowIn holds KDE and an empty element, GNOME is in neither list, and isMeantForDesktop returns false because onlyShowIn has a value. openAtLoginEnabled then returns false. With the variable set to KDE the same file still gives true.

TryExec is either an absolute path or a name to be looked up in PATH. QStandardPaths::findExecutable handles both forms and also checks that the file is executable, and its header is included already. Testing for existence with QFileInfo would cover only the absolute form, and I would have to walk PATH myself for the other. An empty TryExec value is treated like a missing key, because it names no program that could be absent.

The value of TryExec is a string in the entry file, so its escape sequences have to be undone before the lookup. For example, TryExec=/opt/my\sapps/mirel means the path /opt/my apps/mirel. Passing the raw bytes to findExecutable would look for a path that contains a backslash, and a working entry would read as off. unescapedValue replaces the five defined sequences and leaves any other backslash as it is. With the program present at that path the result is true, as it is today; with the program missing, today's result is true and the new result is false.

The two desktop lists are compared as raw bytes, without unescaping. Desktop names are plain identifiers, so escape sequences have no practical use there. The comparison is case-sensitive, as the format requires, so gnome in a list does not match GNOME in the variable. I also do not trim spaces around the individual names, because the format does not allow them as padding.

Switching the setting on needs no change as far as I can tell. The entry that the program writes should contain none of the three keys, so it reads as on straight after it is written, whatever the desktop is. The callers that switch the setting on and then expect openAtLoginEnabled to be true should get the same result as before. The signature of openAtLoginEnabled also stays as it is, so no caller has to be adapted.

What a caller does notice is a false result for entries that gave true until now. That is the purpose of the change, and it is limited to files that carry one of the three keys in the main group. For a file without them, onlyShowIn has no value, notShowIn is empty and tryExec is empty, so both new checks return true and only disabled decides.

A test should set XDG_CURRENT_DESKTOP explicitly, so that its result does not depend on the session it runs in. The useful cases are OnlyShowIn with a matching desktop, with another desktop and with the variable unset, the last one with a trailing semicolon in the list. NotShowIn deserves a compound value such as ubuntu:GNOME, where the second name is the excluded one. For TryExec I would use an executable in a temporary folder with a space in its name, written as \s, and then the same entry after the executable is removed.

@@ -4,6 +4,7 @@
 
 #include "logging.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <syslog.h>
 
 namespace
@@ -19,6 +22,38 @@
 constexpr QLatin1StringView EntryFileName("mirel.desktop");
 // An entry is a few hundred bytes; a huge file at the path is not one of ours and is not read whole.
 constexpr qint64 MaxEntrySize = 64 * 1024;
+
+// The string rules of the entry file, read back: \s, \n, \t, \r and a doubled backslash each stand for one
+// character. A backslash before anything else is kept as it stands.
+QString unescapedValue(const QByteArray &value)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool startsPair = value.at(i) == '\\' && i + 1 < value.size();
+        switch (startsPair ? value.at(i + 1) : '\0') {
+        case 's':
+            plain += ' ';
+            break;
+        case 'n':
+            plain += '\n';
+            break;
+        case 't':
+            plain += '\t';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        case '\\':
+            plain += '\\';
+            break;
+        default:
+            plain += value.at(i);
+            continue;
+        }
+        ++i; // the second character of the pair
+    }
+    return QString::fromUtf8(plain);
+}
 
 // Within a double-quoted Exec argument, these four are escaped with a backslash; the string rules of the
 // entry file then double every backslash. A percent sign would start a field code.
@@ -44,9 +79,21 @@
     return quoted + u'"';
 }
 
-// Desktops switch an entry off without deleting it by one of these two keys in its main group.
-bool isDisabledEntry(const QByteArray &contents)
-{
+// The keys of an entry's main group that decide whether a session starts it.
+struct EntryKeys
+{
+    // Desktops switch an entry off without deleting it by Hidden or X-GNOME-Autostart-enabled.
+    bool disabled = false;
+    // Unset when the key is missing; a list without names still keeps the entry from every desktop.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
+    // As written in the file, still escaped.
+    QByteArray tryExec;
+};
+
+EntryKeys readEntryKeys(const QByteArray &contents)
+{
+    EntryKeys keys;
     bool inMainGroup = false;
     for (const QByteArray &rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -60,9 +107,37 @@
         const QByteArray key = line.first(equals).trimmed();
         const QByteArray value = line.sliced(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            keys.disabled = true;
+        else if (key == "OnlyShowIn")
+            keys.onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            keys.notShowIn = value.split(';');
+        else if (key == "TryExec")
+            keys.tryExec = value;
+    }
+    return keys;
+}
+
+// currentDesktop: the colon-separated names in XDG_CURRENT_DESKTOP. The first name that either list holds
+// decides; when none does, the entry is for every desktop unless it has an OnlyShowIn key.
+bool isMeantForDesktop(const EntryKeys &keys, const QByteArray &currentDesktop)
+{
+    for (const QByteArray &desktop : currentDesktop.split(':')) {
+        // A list that ends in a semicolon splits into a last empty name, which must not match an unset variable.
+        if (desktop.isEmpty())
+            continue;
+        if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop))
             return true;
-    }
-    return false;
+        if (keys.notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.onlyShowIn;
+}
+
+// TryExec holds an absolute path or a name to look up in PATH; without one there is nothing to check.
+bool isProgramInstalled(const QByteArray &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(unescapedValue(tryExec)).isEmpty();
 }
 
 void logChangeFailure(const QString &description)
@@ -95,7 +170,10 @@
     QFile entry(m_entryPath);
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    return !isDisabledEntry(entry.read(MaxEntrySize));
+    // On means that this session's desktop would start the entry, not merely that the file is there.
+    const EntryKeys keys = readEntryKeys(entry.read(MaxEntrySize));
+    return !keys.disabled && isMeantForDesktop(keys, qgetenv("XDG_CURRENT_DESKTOP"))
+        && isProgramInstalled(keys.tryExec);
 }
 
 void OpenAtLogin::setOpenAtLogin(bool on) const
